Windows are fitted to the free area of their screen only around the moment they are shown. If a panel appears or the resolution drops while the program runs, an open window can end up with its lower edge or title bar out of reach until it is shown again. Open windows should be fitted again when the free area of their screen changes, and a window that was cut down for lack of room should regain its size when room returns. Windows the user has dragged partly off the area should stay put, as should minimised, maximised and full-screen ones.

Today the fitting hangs entirely on the Show event. The event filter calls fit once and then starts a QTimer that checks the window every 20 ms. After 100 rounds, which is the two seconds the comment speaks of, the timer stops. From then on nothing in this code looks at the window until it is shown again, and the comment says why: later the user's moves stand.

That rule is right for moves the user makes, but it also ignores changes the user did not make to the window. The free area of a screen is not constant. A taskbar can be switched on, a dock can be moved to another edge, or the resolution can be lowered for a projector. After that the position and size chosen at show time rest on a rectangle that no longer exists, and the window keeps them.

Take a window with an inside size of 800 by 600 and a frame of 6, 30, 6 and 6 pixels, so its outer size is 812 by 636. The free area is 1280 by 1024 from the origin, and the frame sits at (100, 380), so the window ends at 1016 and is whole on screen. Now a 48 pixel panel takes the bottom and the area becomes 1280 by 976. With the present code the frame stays at y = 380, and 40 pixels of it lie beneath the panel. With the new code FittedFrame gives y = 340, which is 976 minus 636, and the window is moved there.

The opposite direction matters too. Suppose a window asks for 1200 by 900, but the area is 1024 by 728. With the same frame it gets 1012 by 692. If the area then grows to 1920 by 1040, the window stays small today, although m_wanted still holds the size it asked for. Fitting again on the change uses that stored size, so the window returns to 1200 by 900. No extra bookkeeping is needed for this, because m_wanted and m_given already separate the size asked for from the size given.

QScreen announces the change itself through availableGeometryChanged, so I connect to that signal for every screen the application has at construction, and for each one reported later by screenAdded. The alternative the code suggests is to let the existing timer run for ever. That would mean a wake-up every 20 ms for each window, and it would also pull back every window the user drags past an edge, which is exactly what the two-second limit avoids.

The user's placement needs the same care when the area changes. A window that was deliberately pushed halfway off the screen should not jump back because a panel appeared. To tell the cases apart I need the area as it was before the change, and the signal delivers only the new one. The lambda connected to each screen therefore keeps the previous rectangle and replaces it after each change. This also avoids a table keyed by QScreen pointers that would have to be cleaned up when a screen goes away, since the connection ends together with the screen.

The test itself can use FittedFrame. I pass it the window's current size and position with the old area, and if the result equals the present frame, the window was lying as a fit would leave it and may be fitted again. In the first example the old area allows y up to 388, so a frame at 380 comes back unchanged and qualifies. A frame dragged down to 500 comes back at 388, which differs, so that window is left alone. A plain check for containment in the old area would be weaker, because a window whose minimum size exceeds the area is never contained in it, even when it lies exactly where a fit puts it.

Some windows have to be skipped outright. A hidden window will be fitted by the Show event when it next appears. The geometry of a minimised, maximised or full-screen window belongs to the window manager, and a size read in that state could be mistaken for one the window asked for. I check these states before anything else is computed.

One fit at the moment of the signal is probably not enough, because a window manager may move or resize windows in response to the same change slightly later. The two-second follow-up that runs after a show solves the same problem, so I move it into a function that both paths call. Its condition stays the same: fit again if the window is still to be centred or if its frame differs from the fitted one. The price is also the same as after a show, namely that a window dragged out of the area within those two seconds is brought back.

Sharing the follow-up makes overlapping timers more likely. Already today a window that is hidden and shown again within two seconds gets a second timer beside the first. A resolution switch may well send several area changes in quick succession, and each would add another timer. I therefore keep one timer per window in a hash and replace it when a new follow-up starts, so the two seconds count from the latest occasion.

With that hash, the destroyed handler that already clears the other per-window entries can end the timer as well. The QPointer guard in the timeout lambda then has no purpose, because no timer outlives its window, and its include can go. Ending a timer uses stop and deleteLater, as the present code does, so a timer may end itself from its own timeout.

FittedFrame keeps its signature and results, which the widget tests compare directly, and KeepWindowsOnScreen is still called once with the application. The arithmetic of the new behaviour can be pinned there with the numbers above: y = 340 for the covered window, 388 for the dragged one under the old area, and 1200 by 900 inside the frame after the area grows. The signal path needs a platform whose screen area can be changed, so it has to be checked by hand with a real panel, including whether the window manager moves windows before the signal arrives.

@@ -3,7 +3,6 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHash>
-#include <QPointer>
 #include <QScreen>
 #include <QSet>
 #include <QTimer>
@@ -33,7 +32,13 @@
 
 class TScreenFit : public QObject {
 public:
-    using QObject::QObject;
+    explicit TScreenFit(QApplication* app) : QObject(app)
+    {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            follow(screen);
+        connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { follow(screen); });
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -55,38 +60,77 @@
                 m_wanted.remove(w);
                 m_given.remove(w);
                 m_centred.remove(w);
+                endPoll(w);
             });
         }
-        fit(w, m_centred.contains(w));
-        // The window manager frames and places the window a moment after
-        // it is shown. For two seconds the fit is made again with the real
-        // frame whenever the frame lies outside the area or the size is not
-        // the fitted one; later the user's moves stand.
-        auto* poll = new QTimer(this);
-        poll->setInterval(20);
-        QPointer<QWidget> guard(w);
-        int rounds = 0;
-        connect(poll, &QTimer::timeout, this, [this, poll, guard, rounds]() mutable {
-            if (guard && frameKnown(guard) && guard->screen()) {
-                const bool centre = m_centred.remove(guard);
-                const QRect outer = guard->frameGeometry();
-                const QRect available = guard->screen()->availableGeometry();
-                const QRect fitted = FittedFrame(m_wanted.value(guard), guard->minimumSize(), outer.topLeft(),
-                                                 guard->windowHandle()->frameMargins(), available, false);
-                if (centre || outer != fitted)
-                    fit(guard, centre);
-            }
-            if (!guard || ++rounds >= 100) {
-                poll->stop();
-                poll->deleteLater();
-            }
-        });
-        poll->start();
+        settle(w);
         return false;
     }
 
 private:
     static bool frameKnown(QWidget* w) { return w->windowHandle() && !w->windowHandle()->frameMargins().isNull(); }
+
+    // The signal brings only the new free area; the one before is kept here.
+    void follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen, before = screen->availableGeometry()](const QRect& now) mutable {
+                    areaChanged(screen, before);
+                    before = now;
+                });
+    }
+
+    // A panel came or went, or the resolution changed: the open windows of
+    // the screen are fitted again. One that did not lie as a fit in the area
+    // before would leave it was put there by the user, and stays.
+    void areaChanged(QScreen* screen, const QRect& before)
+    {
+        const QList<QWidget*> windows = m_wanted.keys();
+        for (QWidget* w : windows) {
+            if (!w->isVisible() || w->screen() != screen)
+                continue;
+            if (w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+                continue;
+            const QMargins frame = frameKnown(w) ? w->windowHandle()->frameMargins() : g_knownFrame;
+            const QRect outer(w->pos(), w->size().grownBy(frame));
+            if (outer == FittedFrame(w->size(), w->minimumSize(), outer.topLeft(), frame, before, false))
+                settle(w);
+        }
+    }
+
+    // The window manager frames and places a window a moment after it is
+    // shown or the area has changed. For two seconds the fit is made again
+    // with the real frame whenever the frame lies outside the area or the
+    // size is not the fitted one; later the user's moves stand.
+    void settle(QWidget* w)
+    {
+        fit(w, m_centred.contains(w));
+        endPoll(w);
+        auto* poll = new QTimer(this);
+        m_polls.insert(w, poll);
+        connect(poll, &QTimer::timeout, this, [this, w, rounds = 0]() mutable {
+            if (frameKnown(w) && w->screen()) {
+                const bool centre = m_centred.remove(w);
+                const QRect outer = w->frameGeometry();
+                const QRect fitted =
+                    FittedFrame(m_wanted.value(w), w->minimumSize(), outer.topLeft(),
+                                w->windowHandle()->frameMargins(), w->screen()->availableGeometry(), false);
+                if (centre || outer != fitted)
+                    fit(w, centre);
+            }
+            if (++rounds >= 100)
+                endPoll(w);
+        });
+        poll->start(20);
+    }
+
+    void endPoll(QWidget* w)
+    {
+        if (QTimer* poll = m_polls.take(w)) {
+            poll->stop();
+            poll->deleteLater();
+        }
+    }
 
     void fit(QWidget* w, bool centre)
     {
@@ -116,6 +160,7 @@
     QHash<QWidget*, QSize> m_wanted;  // the size each window asked for
     QHash<QWidget*, QSize> m_given;   // the size the last fit gave it
     QSet<QWidget*> m_centred;         // windows placed in the middle of the screen
+    QHash<QWidget*, QTimer*> m_polls; // the running timer of each window being settled
     bool m_busy = false;
 };
 
